The code page tests use iconv as an independent reference for the byte mapping between 1251 and 866, but the UTF-8 conversions are exercised only with a few chosen inputs. A wrong entry for a less common character could go unnoticed. Please hold the UTF-8 conversions to iconv as well: both directions for the characters iconv knows in 1251, and both directions for the 866 characters that 1251 shares. Characters that exist in 866 but not in 1251 must be refused as 1251 text, and 866 conversion must refuse foreign and malformed input. The existing checks stay.

The first test already has a sound approach. It asks iconv what character a 1251 byte stands for, finds the 866 byte with the same character, and requires winToDos and dosToWin to agree. What it compares, though, is byte against byte. The UTF-8 string from iconv serves only to match the two pages and is never compared with what the library itself produces as UTF-8.

That leaves a real gap, because a byte mapping can be right while the UTF-8 conversion is wrong. Take 866 byte 240, which is Ё. The present loop matches it with 1251 byte 168 and checks that 168 maps to 240 and back. If dosToUtf8 turned byte 240 into some other letter, this loop would still pass. With the new checks, the same iteration also requires dosToUtf8 of that one byte to equal the two bytes D0 81 that iconv gives, and requires utf8ToDos of those two bytes to return byte 240.

The 866 checks belong inside the existing match, because that is where a shared character and its 866 byte are already known. I deliberately limit them to shared characters. The header says that characters found in only one page are paired one to one, and from that alone I am not certain how dosToUtf8 and utf8ToDos treat such characters. They probably follow the real 866 page, but that still has to be checked in the implementation, and a test should not guess. For a character that both pages have, there is only one reasonable answer.

For 1251 no such limit is needed. The header promises UTF-8 conversion of 1251 text, so each byte that iconv can decode has a definite expected result. Byte 136 is a good example: in 1251 it is the euro sign, which 866 lacks, so the shared-character loop finds no partner for it and checks nothing. The new 1251 test expects win1251ToUtf8 to give E2 82 AC for that byte, and expects utf8ToWin1251 to turn those three bytes back into byte 136. A byte that iconv cannot decode is skipped, as the first test does today.

Single characters do not show whether the converters handle a longer text properly, for instance whether they advance by the right number of bytes after sequences of different length. So the 1251 test also collects the known bytes and their UTF-8 forms in order, and converts the two accumulated strings as a whole. These strings begin with a zero byte, which means a converter that stopped at a terminator would fail here. Both are std::string values with an explicit length, so the zero byte reaches the string_view parameter intact.

The refusal checks have a similar weakness. Their one valid but unsupported character is 中, which is far away from anything the system stores. The more interesting characters are those in 866 that 1251 has no byte for, such as the box drawing line ─ at 866 byte 196. In 1251 that byte value is Д, so confusing the two pages would produce a plausible letter instead of an error. The contract of utf8ToWin1251 is to return false when the target page lacks a character, so I walk the 866 page and demand a refusal for each character that the 1251 page does not contain. I also give utf8ToDos the same three bad inputs that utf8ToWin1251 already gets: 中, the cut sequence and the overlong zero.

These loops need whole pages rather than single bytes. The present first test calls viaIconv for 866 inside the inner loop, so each known 1251 byte causes another 256 calls, and each call opens and closes an iconv descriptor. The ASCII half alone accounts for 32768 of them. Repeating that pattern in the refusal test would be wasteful and hard to read. A small decodePage helper that calls viaIconv once per byte and returns a std::array of 256 strings solves both problems: the first test then needs 512 calls in total, and a membership question becomes a std::find over the array.

I considered rewriting viaIconv to keep one descriptor open over the whole page. That would save a few more opens, but it would add conversion state to think about after a failed byte, and 512 short calls are no concern. Keeping viaIconv as it is also keeps the reference logic unchanged, so the existing expectations still rest on the same decoding.

An unavailable page must not make the new tests pass without checking anything. The first test already guards against this with its minimum of 196 shared characters, and the 1251 test gets the same lower bound on the bytes it collects. The refusal loop counts the characters it tries and requires at least 48, because 866 bytes 176 to 223 are shading and box drawing characters that 1251 does not have. The comment in viaIconv speaks of one final count check, so it needs new wording now that there are several.

One detail concerns the output parameter. The header calls the output unspecified after a refusal, so the new refusal checks look only at the return value. In the successful conversions I use a fresh string each time, so no comparison depends on what an earlier call left behind. Failure messages carry the page and byte number in the loops over bytes, and the character itself in the refusal loop, so a broken table entry can be found directly.

@@ -1,14 +1,16 @@
 /*
- * Checks the 1251 and 866 byte conversions against iconv, then case mapping and UTF-8 conversion.
- * viaIconv decodes one byte under a named code page; the first test pairs each 1251 byte with
- * every 866 byte that iconv decodes to the same character and requires the library to map them
- * both ways.
+ * Checks the 1251 and 866 conversions, UTF-8 included, against iconv, then case mapping and the
+ * refusal of bad UTF-8. viaIconv decodes one byte under a named code page, decodePage a whole page.
+ * The first test pairs each 1251 byte with every 866 byte that iconv decodes to the same character
+ * and requires the library to map them both ways, and the 866 byte to that UTF-8 and back.
  */
 #include "codepage.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -17,8 +19,8 @@
 // iconv knows no character for it.
 std::string viaIconv(const char* page, unsigned char byte) {
     iconv_t cd = iconv_open("UTF-8", page);
-    // If iconv lacks either page every lookup comes back empty, and the final count check then
-    // fails instead of the test passing vacuously.
+    // If iconv lacks a page every lookup in it comes back empty, and a count check then fails
+    // instead of the tests passing vacuously.
     if (cd == reinterpret_cast<iconv_t>(-1)) return {};
     char in[1] = {static_cast<char>(byte)};
     char out[8] = {};
@@ -33,13 +35,26 @@
     return std::string(out, outPtr);
 }
 
+// All 256 bytes of a code page as viaIconv decodes them, indexed by the byte.
+std::array<std::string, 256> decodePage(const char* page) {
+    std::array<std::string, 256> chars;
+    for (int b = 0; b < 256; ++b) chars[b] = viaIconv(page, static_cast<unsigned char>(b));
+    return chars;
+}
+
 TEST(CodePage, SharedCharactersMatchIconvBothWays) {
+    const auto win = decodePage("CP1251");
+    const auto dos = decodePage("CP866");
     int shared = 0;
     for (int b = 0; b < 256; ++b) {
-        std::string win = viaIconv("CP1251", static_cast<unsigned char>(b));
-        if (win.empty()) continue;
+        if (win[b].empty()) continue;
         for (int d = 0; d < 256; ++d) {
-            if (viaIconv("CP866", static_cast<unsigned char>(d)) == win) {
+            if (dos[d] == win[b]) {
+                const std::string dosByte(1, static_cast<char>(d));
+                std::string back;
+                EXPECT_EQ(vesko::dosToUtf8(dosByte), dos[d]) << "866 byte " << d;
+                EXPECT_TRUE(vesko::utf8ToDos(dos[d], &back)) << "866 byte " << d;
+                EXPECT_EQ(back, dosByte) << "866 byte " << d;
                 EXPECT_EQ(vesko::winToDos(static_cast<unsigned char>(b)), d) << "1251 byte " << b;
                 EXPECT_EQ(vesko::dosToWin(static_cast<unsigned char>(d)), b) << "866 byte " << d;
                 ++shared;
@@ -57,6 +72,27 @@
         EXPECT_EQ(vesko::dosToWin(vesko::winToDos(c)), c);
         EXPECT_EQ(vesko::winToDos(vesko::dosToWin(c)), c);
     }
+}
+
+// Each 1251 character alone, then all of them as one text, which starts with a zero byte.
+TEST(CodePage, Win1251Utf8MatchesIconv) {
+    const auto win = decodePage("CP1251");
+    std::string bytes, text;
+    for (int b = 0; b < 256; ++b) {
+        if (win[b].empty()) continue;
+        const std::string winByte(1, static_cast<char>(b));
+        std::string back;
+        EXPECT_EQ(vesko::win1251ToUtf8(winByte), win[b]) << "1251 byte " << b;
+        EXPECT_TRUE(vesko::utf8ToWin1251(win[b], &back)) << "1251 byte " << b;
+        EXPECT_EQ(back, winByte) << "1251 byte " << b;
+        bytes += winByte;
+        text += win[b];
+    }
+    EXPECT_GE(bytes.size(), 128u + 66u + 2u);  // at least what 866 shares
+    std::string whole;
+    EXPECT_EQ(vesko::win1251ToUtf8(bytes), text);
+    EXPECT_TRUE(vesko::utf8ToWin1251(text, &whole));
+    EXPECT_EQ(whole, bytes);
 }
 
 TEST(CodePage, UpperAndLowerCase1251) {
@@ -91,6 +127,19 @@
     EXPECT_FALSE(vesko::utf8ToWin1251("\xD0", &out));      // cut sequence
     // Both malformed inputs must be refused rather than passed through as bytes.
     EXPECT_FALSE(vesko::utf8ToWin1251("\xC0\x80", &out));  // overlong zero
+    EXPECT_FALSE(vesko::utf8ToDos("中", &out));
+    EXPECT_FALSE(vesko::utf8ToDos("\xD0", &out));
+    EXPECT_FALSE(vesko::utf8ToDos("\xC0\x80", &out));
+
+    // What only 866 has must be refused too, not turned into the 1251 letter of the same byte.
+    const auto win = decodePage("CP1251");
+    int missing = 0;
+    for (const std::string& ch : decodePage("CP866")) {
+        if (ch.empty() || std::find(win.begin(), win.end(), ch) != win.end()) continue;
+        EXPECT_FALSE(vesko::utf8ToWin1251(ch, &out)) << ch;
+        ++missing;
+    }
+    EXPECT_GE(missing, 48);  // the shading and box drawing characters
 }
 
 }  // namespace
